In the command list, an added keyboard key that has no action loses its key code as soon as the list is filled. `GetRowParam` then returns 0 for it, and the next `Store` writes 0 into the key map, so the user's key is gone although nobody touched it. `Store` also goes purely by row position: an added key's row that stands where a fixed key's row is expected is saved as that fixed key's assignment. Added keys should keep their code with or without an action, and be saved as added keys wherever their rows stand.

The item data of a row is the only place where the list remembers which key the row stands for. The low half holds the action's command id and the high half holds the key code of an added key. `Fill` writes that value only in the branch where `action` is not null. In the other branch it sets the text to `NoActionText()` and leaves the item data at the 0 that `InsertItem` received. For a fixed key that is correct, because its code is 0 anyway. For an added key the code is lost.

An added key without an action is an ordinary state, not a corrupt one. The commands page calls `SetRowAction` with 0 when no action is chosen, and the stored value 0 is no command, so the rebuilt key table gives the key no action. The next `Fill` therefore takes the branch that drops the code. The user sees the key's name in the first column as before, so nothing on the screen shows that the row no longer knows its key.

Take the key B, code 66, with a stored assignment of 0. Today its row gets item data 0, `GetRowParam` returns 0, and `Store` appends 0 to `assignments` and 0 to `keys`. With the key code packed independently of the action, the item data is 0x00420000, `GetRowParam` returns 66, and `Store` appends 0 and 66. Filling the list and storing it again no longer changes that key.

The page depends on the same value while the user edits. It compares `GetRowParam` of other rows with a newly chosen key, and it tests whether the marked row's code is 0. An added key that reports 0 escapes the first test and looks like one of the device's own buttons in the second. Both become right once `Fill` supplies the code, so the page probably needs no change of its own.

The second weakness is in `Store`. It walks the fixed keys of the table and gives each listed one the next row, counted from the top, without checking what kind of row that is. The loop even has a branch for a missing fixed row, but it is reached only when the rows run out altogether. As long as added keys follow, the first of them fills the gap and is stored as a fixed key.

Suppose three listed fixed keys have the actions 7, 8 and 9, the added key B has the action 5, and the second row is removed. The rows now hold 7, 9 and 5. Today `Store` writes 7, 9, 5 as the three fixed assignments and leaves `keys` empty, so B disappears and its action lands on a button. Under the new rule the fixed assignments are 7, 9 and 65535, followed by 5 for B, and `keys` holds 66.

An added row above the fixed ones goes wrong in a similar way. With B first and then 7, 8 and 9, the present loop stores 5, 7, 8 for the fixed keys, then 9 as an added assignment with key code 0. I want 7, 8, 9 and then 5, with 66 in the key map. The key code already separates the two kinds of row, once `Fill` always writes it, so no further marker is needed.

That is why both repairs belong together. If `Store` looked at the code while `Fill` still dropped it, an added key without an action could pass for a fixed key. Conversely, repairing only `Fill` would preserve the code, but `Store` would go on ignoring it when it decides which rows are fixed. The high half has to be trustworthy first, and then `Store` can rely on it.

I considered recording the slot id in each row instead, which would also identify exactly which fixed key a row belongs to. The item data is a `std::uintptr_t` whose two lower halves are taken, and more room exists only where that type is wider than 32 bits. Putting the slot into the high half of fixed rows would make `GetRowParam` non-zero for them, and callers rely on 0 there. Matching on the first column's text would be worse, since names can repeat or depend on the language.

So the order of the fixed rows among themselves remains an assumption, and the comment at the top of the file has to say exactly that. When a fixed row is missing, the later fixed rows still move up and the last listed key gets `kNoAssignment`. What changes is that an added key's row with a code is never used to fill the gap. The comment in that branch should describe this, because its present wording suggests that the removed key itself always gets no action.

One edge case needs care: a row with code 0 that is not a fixed key. Settings that have already been through the faulty round trip hold a 0 in the key map, and the lost code cannot be recovered from it. I therefore let only as many rows with code 0 count as fixed as there are listed fixed keys, and treat every surplus one as added. With all fixed rows present and in front, such a row is stored as it is today, with code 0.

An unnamed fixed key must still get an entry without consuming a row. I determine for each fixed key, in table order, whether it is listed, using the same `RowName` test that `Store` applies now. The number of listed keys then limits the fixed rows, and the walk over the keys writes 65535 for the unlisted ones. The existing example of three keys with the second unnamed still yields 7, 65535, 9.

The shifts and masks are currently repeated in `Fill` and in the four row accessors. Since the meaning of the high half now decides how a row is saved, I want packing and unpacking defined once and used by all of them. The accessors' results stay the same for the two halves: values are still reduced to 16 bits, a missing row still reads as 0, and the setters still return what `SetItemData` returns.

A test should fill the list from an added key whose assignment is 0, check that `GetRowParam` returns its code, and check that `Store` reproduces that code in the key map. A second test should move an added row above the fixed ones and expect the same two vectors as before the move. A third should delete a fixed row while an added key exists and expect one 65535 at the end of the fixed part, with the added key intact. A list in its usual order whose added keys all have actions and non-zero codes should store exactly what it stores now.

@@ -1,9 +1,10 @@
 /*
  * Lists keys with their assigned actions and turns the edited rows back into the settings' two
  * assignment vectors. Fill rebuilds the key table and packs a row's action and key code into its
- * item data, where the row getters and setters read and change them. Store walks the key table
- * beside the rows to write one entry for each fixed key. It therefore relies on the rows keeping
- * the table's order, with the fixed keys before the added ones, and on both passes leaving out the
+ * item data, where the row getters and setters read and change them. An added key's row carries its
+ * code with or without an action; a fixed key's row has the code 0. Store tells the rows apart by
+ * that code and writes one entry for each fixed key, then the added keys. It relies on the rows of
+ * the fixed keys keeping the table's order among themselves, and on both passes leaving out the
  * same unnamed keys.
  */
 #include "ui/lists/CmdListCtrl.h"
@@ -14,11 +15,28 @@
 #include "config/settings/Settings.h"
 #include "core/text/LoadStr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr std::uintptr_t kLowHalf = 0xFFFF;
+// The item data of a row: the action in the low half, the key code in the high half. Action 300
+// (0x012C) on an added key with code 65 (0x41) is packed as 0x0041012C; the same action on a fixed
+// key is 0x0000012C.
+struct RowData {
+    std::uint16_t action = 0;  // 0: none
+    std::uint16_t keyCode = 0; // 0: a fixed key
+
+    static RowData Unpack(std::uintptr_t data) {
+        return {static_cast<std::uint16_t>(data), static_cast<std::uint16_t>(data >> 16)};
+    }
+    std::uintptr_t Pack() const {
+        return (static_cast<std::uintptr_t>(keyCode) << 16) | action;
+    }
+};
+
 // A stored assignment of a key that is not listed: "none".
 constexpr std::uint16_t kNoAssignment = 0xFFFF;
 
@@ -42,6 +60,36 @@
 
 bool IsExtraKey(const CCommandRow& row) {
     return (row.flags & CCommandRow::kBuiltRow) != 0;
+}
+
+// For each fixed key, in the table's order: whether the list has a row for it.
+std::vector<bool> ListedFixedKeys() {
+    std::vector<bool> listed;
+    for (const CCommandRow& key : KeyTable()) {
+        if (key.slotId <= 0 || IsExtraKey(key)) {
+            break;
+        }
+        listed.push_back(!RowName(key).empty());
+    }
+    return listed;
+}
+
+// The list's row indexes by the kind of their key, each kind in the list's order.
+struct RowsByKind {
+    std::vector<int> fixed;
+    std::vector<int> added;
+};
+
+// A row without a key code is a fixed key's, up to the number of listed fixed keys; a surplus one
+// counts as an added key.
+RowsByKind SplitRows(const CCmdListCtrl& list, const std::vector<bool>& listed) {
+    const auto limit = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true));
+    RowsByKind rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool fixed = list.GetRowParam(row) == 0 && rows.fixed.size() < limit;
+        (fixed ? rows.fixed : rows.added).push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,19 +123,18 @@
         if (name.empty()) {
             continue;
         }
-        const int row = InsertItem(GetItemCount(), std::move(name), key.imageIndex, 0);
         const CCommandDef* action =
             key.action > 0 ? FindCommandDef(key.action, NormalCommandList()) : nullptr;
+        RowData data;
+        // Set without an action too: Store would otherwise lose the user's key.
+        if (IsExtraKey(key)) {
+            data.keyCode = static_cast<std::uint16_t>(key.keyCode);
+        }
         if (action != nullptr) {
-            const std::uintptr_t code =
-                IsExtraKey(key) ? static_cast<std::uintptr_t>(key.keyCode) & kLowHalf : 0;
-            SetItemText(row, 1, ShownName(*action));
-            // Action 300 (0x012C) on an added key with code 65 (0x41) is packed as 0x0041012C; the
-            // same action on a fixed key is 0x0000012C.
-            SetItemData(row, (code << 16) | (static_cast<std::uintptr_t>(action->id) & kLowHalf));
-        } else {
-            SetItemText(row, 1, NoActionText());
+            data.action = static_cast<std::uint16_t>(action->id);
         }
+        const int row = InsertItem(GetItemCount(), std::move(name), key.imageIndex, data.Pack());
+        SetItemText(row, 1, action != nullptr ? ShownName(*action) : NoActionText());
     }
     if (repaint) {
         Invalidate();
@@ -95,21 +142,23 @@
 }
 
 int CCmdListCtrl::GetRowAction(int row) const {
-    return static_cast<int>(GetItemData(row) & kLowHalf);
+    return RowData::Unpack(GetItemData(row)).action;
 }
 
 int CCmdListCtrl::GetRowParam(int row) const {
-    return static_cast<int>((GetItemData(row) >> 16) & kLowHalf);
+    return RowData::Unpack(GetItemData(row)).keyCode;
 }
 
 bool CCmdListCtrl::SetRowAction(int row, int action) {
-    const std::uintptr_t data = GetItemData(row);
-    return SetItemData(row, (data & ~kLowHalf) | (static_cast<std::uintptr_t>(action) & kLowHalf));
+    RowData data = RowData::Unpack(GetItemData(row));
+    data.action = static_cast<std::uint16_t>(action);
+    return SetItemData(row, data.Pack());
 }
 
 bool CCmdListCtrl::SetRowParam(int row, int keyCode) {
-    const std::uintptr_t data = GetItemData(row) & kLowHalf;
-    return SetItemData(row, data | ((static_cast<std::uintptr_t>(keyCode) & kLowHalf) << 16));
+    RowData data = RowData::Unpack(GetItemData(row));
+    data.keyCode = static_cast<std::uint16_t>(keyCode);
+    return SetItemData(row, data.Pack());
 }
 
 void CCmdListCtrl::Store() {
@@ -123,28 +172,27 @@
     std::vector<std::uint16_t>& keys = settings.command.kbdMap;
     assignments.clear();
     keys.clear();
-    const int count = GetItemCount();
-    int listRow = 0;
-    for (const CCommandRow& key : KeyTable()) {
-        if (key.slotId <= 0 || IsExtraKey(key)) {
-            break;
-        }
+    const std::vector<bool> listed = ListedFixedKeys();
+    const RowsByKind rows = SplitRows(*this, listed);
+    std::size_t next = 0;
+    for (const bool hasRow : listed) {
         // An unlisted key takes no row but still gets an entry, so the later ones keep their
         // positions: three fixed keys with the second unnamed and row actions 7 and 9 give 7,
         // 65535, 9.
-        if (RowName(key).empty()) {
+        if (!hasRow) {
             assignments.push_back(kNoAssignment);
-        } else if (listRow < count) {
-            assignments.push_back(static_cast<std::uint16_t>(GetRowAction(listRow++)));
+        } else if (next < rows.fixed.size()) {
+            assignments.push_back(static_cast<std::uint16_t>(GetRowAction(rows.fixed[next++])));
         } else {
-            // The page removed a row of the fixed keys: the key keeps no action.
+            // Fewer fixed rows than listed keys: the last keys get no action, and no added key's
+            // code is given up to fill the gap.
             assignments.push_back(kNoAssignment);
         }
     }
-    // The rows left over are the added keys. Each appends to both vectors, so the code at position
-    // i of the key map belongs to the assignment at i plus the number of fixed keys.
-    for (; listRow < count; ++listRow) {
-        assignments.push_back(static_cast<std::uint16_t>(GetRowAction(listRow)));
-        keys.push_back(static_cast<std::uint16_t>(GetRowParam(listRow)));
+    // The added keys follow, wherever their rows stand. Each appends to both vectors, so the code
+    // at position i of the key map belongs to the assignment at i plus the number of fixed keys.
+    for (const int row : rows.added) {
+        assignments.push_back(static_cast<std::uint16_t>(GetRowAction(row)));
+        keys.push_back(static_cast<std::uint16_t>(GetRowParam(row)));
     }
 }
